When a typed number, a six-byte value or a new record key is refused, the message states only the general rule. It does not say which part of the input broke the rule, so a slip in a 17-character hex value or a long key has to be hunted for by eye, and a number that is too large reads the same as one with a stray letter. Text values holding a zero byte have the same gap. These refusals should also say what is wrong and, where a particular character is at fault, its position. What is accepted must not change, and the present wording should still open each message.

The weak point is that the parsers answer only yes or no. `parse_number` and `parse_six_bytes` both return a bool, so when `parse_value` composes its message it can quote the typed text and restate the rule, but it no longer knows where the parse stopped. `check_new_key` has a similar problem in a milder form: its loop has the offending byte in hand, yet it writes a fixed sentence and drops it.

Numbers show the cost most clearly. For `4294967296` the present code writes `'4294967296' is not a number from 0 to 4294967295 (decimal or 0x hexadecimal)`, and for `12x4` it writes the same sentence with the other text quoted. The first input is one above the range and the second has a letter in it. The person has to work out which half of the sentence applies, although the parser has taken two different exits to get there.

With the change, the first message goes on with `: it is too large` and the second with `: character 3 is 'x'`. An empty number ends in `: it is empty`. Those are the three ways in which reading a number can fail, so each failure gets an explanation of its own.

I want the parsers to report the stopping point themselves. The alternative is to leave them alone and have `parse_value` scan the text a second time after a failure. That would duplicate the digit rules, the prefix rule and the colon positions, and the two copies could drift apart until a message blames the wrong character. A small result made of a `Fault` and an index keeps one set of rules for both the decision and the explanation.

`parse_number` has to keep its signature, because the command-line code of the configuration tool calls it directly and tests only the bool and the number. So the digit loop moves into an internal `read_number`, and `parse_number` becomes a comparison of its fault with `Fault::None`. As before, `number` is assigned only after the whole text has been read, so a failed call leaves the caller's variable alone.

The `0x` prefix needs some care once positions matter. The present code strips the prefix with `remove_prefix`, after which an index would count from the first digit and be two too small. `read_number` therefore keeps the text whole and starts its index at 2 for hexadecimal, so `0x1g` is reported as `character 4 is 'g'`. The prefix still counts only when something follows it. That means `0x` alone is still read as decimal and is refused at character 2, the `x`.

For six bytes the present code rejects any length other than 17 before it looks at a single character. If I kept that order, `00:11:2:33:44:55` would be reported merely as too short, although the useful fact is that a digit is missing in the third pair. Walking the characters first gives the better answer: index 7 holds a colon where a hex digit belongs, so the message ends in `: character 8 is ':'`.

The set of accepted six-byte texts stays exactly the same. The old loop wants hex digits at indexes 0 and 1 of each group of three and a colon at the third place, except after the last pair. The new loop wants a colon wherever `i % 3 == 2`, which for indexes below 17 means 2, 5, 8, 11 and 14, and a hex digit everywhere else. Text that runs out early is reported with the number of characters it has, and text that goes on past 17 is reported at character 18.

Converting the pairs only after the whole text has been checked has a small side benefit. The old loop stores bytes as it goes, so a late mistake leaves some of them in `value.bytes`. That does no harm, since `value.size` is cleared first and stays 0, but the new function writes nothing at all unless the text is good.

Positions are counted from one, because people read these messages. The word is `character` rather than `byte` for numbers, six-byte values and keys: in a sentence about six hex bytes, `byte 4` would sound like the fourth of the six. The count is right even for input with non-ASCII letters, since each of these checks stops at the first character it does not accept, and everything in front of that one is ASCII.

A zero byte inside a text value is different, because the text in front of it may be UTF-8, where bytes and characters do not match. That message therefore says `byte`, as in `: byte 3 is one` for a text of `ab`, a zero byte and `c`. The position already comes out of `find`; the present code compares it with `npos` and then forgets it.

The offending character can be anything, including a control byte, so it goes through `put_escaped` just as the quoted text already does. In a key, a tab appears as `\x09` inside the quotes rather than moving the cursor. A key such as `boot=1` now gets the existing sentence followed by `: character 5 is '='`, which matters most for spaces and for bytes above ASCII that look like ordinary letters.

I add the explanation behind the existing wording and do not rewrite the sentences. Whoever searches for the known text still finds it at the start, and if a caller collects the reason in a fixed buffer, which is probably so for the record edits, a cut loses the new detail before it loses the rule. A test or script that compares a complete message would notice the longer text, so those comparisons still have to be checked.

Tests should pin down the full messages for `4294967296`, `12x4`, `0x`, `0x1g` and the empty number. For type 6 they should cover a missing digit, a text that ends after 14 characters, and one with a seventh pair, along with the sample `00:11:22:aa:bb:cc` still being accepted. A key with a space or `=` and a text with an inner zero byte complete the set. It is also worth asserting that 4294967295 and `0xFFFFFFFF` still parse, and that `value.size` is 0 after every refusal.

@@ -2,9 +2,9 @@
  * Converts record fields and values between a stored block and the text people read and type.
  * Field views are limited to the block's bytes, so damaged lengths give short or empty views, and
  * keys and text values are cut at their first zero byte. put_value turns a slot into text by
- * record type, and parse_value turns typed text back into slot bytes using parse_number and
- * parse_six_bytes. Numbers pass through load_word and store_word in whatever order the caller
- * gives.
+ * record type, and parse_value turns typed text back into slot bytes using read_number and
+ * read_six_bytes. Both report where they stopped, so that a refusal can name the character at
+ * fault. Numbers pass through load_word and store_word in whatever order the caller gives.
  */
 #include "toolkit/text/value_text.h"
 
@@ -24,16 +24,83 @@
   return zero == std::string_view::npos ? bytes : slice(bytes, 0, zero);
 }
 
-bool parse_six_bytes(std::string_view text, std::uint8_t* bytes) {
-  // Exactly 17 characters: six hex pairs and five colons; the i + 2 < 17 test skips the separator
-  // check after the last pair, so "00:11:22:33:44:55" yields bytes 0x00 through 0x55.
-  if (text.size() != 17) return false;
-  for (std::size_t i = 0, n = 0; i < 17; i += 3, ++n) {
-    const int high = hex_value(text[i]), low = hex_value(text[i + 1]);
-    if (high < 0 || low < 0 || (i + 2 < 17 && text[i + 2] != ':')) return false;
-    bytes[n] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return true;
+// What stopped the reading of typed text.
+enum class Fault : std::uint8_t {
+  None,        // nothing, it was read whole
+  Unexpected,  // a character that cannot stand where it does
+  Ended,       // the text ended too early
+  TooLarge,    // a number above 32 bits
+};
+
+struct Reading {
+  Fault fault;
+  std::size_t at;  // index in the text where the reading stopped
+};
+
+// Finishes a message about `text` with what was wrong in it. Positions count from one. Whatever
+// stands in front of an unexpected character was accepted and so is ASCII, which makes its index
+// a count of characters too.
+void put_fault(Sink out, std::string_view text, Reading reading) {
+  switch (reading.fault) {
+    case Fault::None:
+      return;
+    case Fault::Unexpected:
+      out.put(": character ");
+      put_decimal(out, reading.at + 1);
+      out.put(" is '");
+      put_escaped(out, slice(text, reading.at, reading.at + 1));
+      out.put("'");
+      return;
+    case Fault::Ended:
+      if (reading.at == 0) {
+        out.put(": it is empty");
+        return;
+      }
+      out.put(": it ends after ");
+      put_count(out, reading.at, "character");
+      return;
+    case Fault::TooLarge:
+      out.put(": it is too large");
+      return;
+  }
+}
+
+// Sets `number` only when the whole text was read.
+Reading read_number(std::string_view text, std::uint32_t& number) {
+  if (text.empty()) return {Fault::Ended, 0};
+  // The prefix counts only with a character after it, so "0x" alone is read as decimal and stops
+  // at the 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  std::uint64_t value = 0;
+  // The prefix stays in the text, so that i is a position in what was typed.
+  for (std::size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const int digit = hex ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    if (digit < 0) return {Fault::Unexpected, i};
+    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
+    // Checking after each digit keeps the 64-bit accumulator far from overflow and rejects
+    // 4294967296 as soon as it exceeds 32 bits.
+    if (value > 0xFFFFFFFFu) return {Fault::TooLarge, i};
+  }
+  number = static_cast<std::uint32_t>(value);
+  return {Fault::None, text.size()};
+}
+
+constexpr std::size_t kSixBytesLength = 17;  // six hex pairs and five colons
+
+// Writes `bytes` only when the whole text was read.
+Reading read_six_bytes(std::string_view text, std::uint8_t* bytes) {
+  // The length is judged last, so a digit left out in the middle is reported where it is missing.
+  for (std::size_t i = 0; i < kSixBytesLength; ++i) {
+    if (i == text.size()) return {Fault::Ended, i};
+    const bool fits = i % 3 == 2 ? text[i] == ':' : hex_value(text[i]) >= 0;
+    if (!fits) return {Fault::Unexpected, i};
+  }
+  if (text.size() > kSixBytesLength) return {Fault::Unexpected, kSixBytesLength};
+  // "00:11:22:33:44:55" yields bytes 0x00 through 0x55.
+  for (std::size_t n = 0; n < 6; ++n)
+    bytes[n] = static_cast<std::uint8_t>(hex_value(text[3 * n]) * 16 + hex_value(text[3 * n + 1]));
+  return {Fault::None, text.size()};
 }
 
 }  // namespace
@@ -107,22 +174,7 @@
 }
 
 bool parse_number(std::string_view text, std::uint32_t& number) {
-  // The prefix counts only with a digit after it, so "0x" alone is parsed as decimal and fails on
-  // the 'x'.
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  if (hex) text.remove_prefix(2);
-  if (text.empty()) return false;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    const int digit = hex ? hex_value(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
-    if (digit < 0) return false;
-    value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    // Checking after each digit keeps the 64-bit accumulator far from overflow and rejects
-    // 4294967296 as soon as it exceeds 32 bits.
-    if (value > 0xFFFFFFFFu) return false;
-  }
-  number = static_cast<std::uint32_t>(value);
-  return true;
+  return read_number(text, number).fault == Fault::None;
 }
 
 bool check_new_key(std::string_view key, Sink why) {
@@ -135,11 +187,12 @@
     put_decimal(why, key.size());
     return false;
   }
-  for (char c : key) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(key[i]);
     // Rejects control bytes, space, DEL, bytes above ASCII and '='.
     if (byte <= ' ' || byte >= 0x7F || byte == '=') {
       why.put("a key is printable ASCII without spaces and '='");
+      put_fault(why, key, {Fault::Unexpected, i});
       return false;
     }
   }
@@ -150,11 +203,13 @@
   // Cleared first, so a failed parse leaves an empty value.
   value.size = 0;
   if (is_number_type(type)) {
-    std::uint32_t number;
-    if (!parse_number(text, number)) {
+    std::uint32_t number = 0;
+    const Reading reading = read_number(text, number);
+    if (reading.fault != Fault::None) {
       why.put("'");
       put_escaped(why, text);
       why.put("' is not a number from 0 to 4294967295 (decimal or 0x hexadecimal)");
+      put_fault(why, text, reading);
       return false;
     }
     store_word(value.bytes, number, order);
@@ -163,8 +218,12 @@
   }
   if (is_text_type(type)) {
     const std::size_t slot_size = static_cast<std::size_t>(nvstore::value_slot_size(type));
-    if (text.find('\0') != std::string_view::npos) {
-      why.put("a text cannot hold a zero byte (\\x00)");
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+      // Counted in bytes: the text in front of it may be UTF-8.
+      why.put("a text cannot hold a zero byte (\\x00): byte ");
+      put_decimal(why, zero + 1);
+      why.put(" is one");
       return false;
     }
     // A text needs slot_size - 1 bytes plus its zero byte: for a 128-byte slot, 127 characters
@@ -183,10 +242,12 @@
     return true;
   }
   if (type == kSixBytes) {
-    if (!parse_six_bytes(text, value.bytes)) {
+    const Reading reading = read_six_bytes(text, value.bytes);
+    if (reading.fault != Fault::None) {
       why.put("'");
       put_escaped(why, text);
       why.put("' is not six hex bytes such as 00:11:22:aa:bb:cc");
+      put_fault(why, text, reading);
       return false;
     }
     value.size = 6;
